window_taker waits for its moment for as long as it takes. If the program under test stalls, never makes a window of the given size or stops before the Nth frame, the taker sits there forever and the test script hangs with it, saying nothing about why. Let the caller optionally bound that wait in milliseconds, and have the taker fail, saying how far things got. Without the bound, everything stays as it is.

The main loop runs until `taker.due` is set, and when nothing is pending it calls `poll(connections, 2, -1)`. The -1 means no timeout, so the loop ends only when the moment comes or one of the failure checks fires. A program that stays alive but makes no more progress triggers neither. With `swap:3` and a program that freezes after two frames, both connections go quiet and the taker blocks for good. The same happens if the program opens its window at another size, because `target` is then probably never set.

I am adding an optional last argument, LIMIT, in milliseconds to match SPREAD. It follows SPREAD, so today's calls with three or four arguments keep their meaning, and a caller who wants a limit without the random wait passes 0 for SPREAD. Wrapping the taker in an external timeout would also end the hang, but it could not say what was missing. The taker knows whether it found the window and how many frames or drawings it has counted, and that is what somebody reading a failed run needs.

The limit has to cover the whole wait, not a single `poll`. Image puts and GLX requests from any client wake the recording connection, so a fresh timeout on each pass could be pushed back endlessly. I therefore compute a deadline from `steady_clock` just after "watching" is printed, and each pass polls only for the time that is left. The check comes after `readEvents` and `XRecordProcessReplies`, so a moment that has already arrived still wins over an expired deadline. The remaining time is rounded up by one millisecond, because truncating it to zero would make the loop spin through the last fraction. The random wait is not counted, since it starts once the moment has come.

Take `640x480 close swap:3 0 5000`. Today that makes `argc` 6, and the taker stops with the usage text. With the new argument, a program that freezes after two swaps makes it fail after about five seconds with "the moment did not come within 5000 ms: the window was at 2 of swap:3". If no matching window appears, the message ends with "no window of the size was made". The same command without the last two arguments still polls with -1. A LIMIT of 0, a negative one or a word that `atoi` reads as 0 gets the usage text, because silently treating a typo as "no limit" would bring the hang back.

A test should pin down four things: a limit that expires with no window, one that expires partway through a `swap:N` count, a moment that comes well inside the limit, and a call without a limit. The usage text and the opening comment need the new argument as well, and `<chrono>` has to be included.

@@ -12,9 +12,11 @@
 // RECORD extension, which shows every client's requests as the server takes them, in order.
 // A moment may be followed by a random wait of up to SPREAD milliseconds, to land anywhere
 // after it. It says "watching" once it watches the screen, so that the program is started
-// only then and no moment is missed.
+// only then and no moment is missed. It waits for the moment as long as it takes, or, given
+// a LIMIT, gives up once that many milliseconds have gone by since it said so (SPREAD may be
+// 0 then, for no random wait).
 //
-// Usage: window_taker WIDTHxHEIGHT close|kill|server:PID WHEN [SPREAD]
+// Usage: window_taker WIDTHxHEIGHT close|kill|server:PID WHEN [SPREAD [LIMIT]]
 //   close: destroys the window (as `xdotool windowclose` does, with no window manager to ask
 //          the program first); kill: closes the program's connection (as xkill does);
 //   server:PID: kills the X server, whose process that is (as a session's end does).
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,20 +148,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: window_taker WIDTHxHEIGHT close|kill|server:PID created|context|shown|swap:N|drawn:N [SPREAD]";
-    if (argc != 4 && argc != 5)
+    const char* usage = "usage: window_taker WIDTHxHEIGHT close|kill|server:PID created|context|shown|swap:N|drawn:N [SPREAD [LIMIT]]";
+    if (argc < 4 || argc > 6)
         fail(usage);
     Taker taker;
     s_taker = &taker;
     const std::string how = argv[2];
     taker.when = argv[3];
     taker.count = std::max(countAfter(taker.when, "swap:"), countAfter(taker.when, "drawn:"));
-    const int spread = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int spread = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int limit = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: none
     const pid_t server = how.rfind("server:", 0) == 0 ? pid_t(std::atoi(how.c_str() + 7)) : 0;
     if (std::sscanf(argv[1], "%ux%u", &taker.width, &taker.height) != 2 ||
         (how != "close" && how != "kill" && server <= 0) ||
         (taker.when != "created" && taker.when != "context" && taker.when != "shown" && taker.count < 1) ||
-        spread < 0)
+        spread < 0 || (argc == 6 && limit < 1))
         fail(usage);
 
     taker.control = XOpenDisplay(nullptr);
@@ -214,13 +218,24 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (!taker.due) {
         taker.readEvents();
         XRecordProcessReplies(recording);
         if (taker.due)
             break;
+        int timeout = -1;  // as long as it takes
+        if (limit > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                fail("the moment did not come within " + std::to_string(limit) + " ms: " +
+                     (taker.target ? "the window was at " + std::to_string(taker.seen) + " of " + taker.when
+                                   : "no window of the size was made"));
+            // Rounded up, not to spin through the last part of a millisecond.
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
         pollfd connections[2] = {{ConnectionNumber(taker.control), POLLIN, 0}, {ConnectionNumber(recording), POLLIN, 0}};
-        if (XPending(taker.control) == 0 && poll(connections, 2, -1) < 0)
+        if (XPending(taker.control) == 0 && poll(connections, 2, timeout) < 0)
             fail("cannot wait on the display");
         if (connections[0].revents & (POLLHUP | POLLERR))
             fail("the X server went before the window was taken");
